Each project record reader depends on a field table, and several facts about those tables are kept right only by comments. The positional-form error text repeats the table's row count by hand, a table must not exceed 16 rows, and nothing notices two rows with the same key. A slip in any of these compiles cleanly and shows up later as a wrong message or a member that is not read. The build should fail when any of the four tables breaks one of these three rules. Records that are read today, and the existing error texts, must stay as they are.

Each of the four deserializers passes its field table to read_struct together with two texts. The second text is used when an array ends before a required field, and it states how many elements the record has, for example "struct ProjectAction with 7 elements". That 7 is typed by hand, and the comment above deserialize_project_action says it must be kept in step with kActionFields by hand. The comment above kProjectFields adds another manual rule, that a table must not grow past 16 rows. Both are facts the compiler already knows, because the tables are constexpr arrays.

The likely mistake is a small one. Suppose someone gives kActionFields an eighth row and forgets the text. Under the present lines this compiles, and the array ["a", "b"] still fails with "invalid length 2, expected struct ProjectAction with 7 elements", which tells the user the wrong size. Under the new lines table_is_sound sees N as 8, reads 7 from the text and returns false, so the static_assert for that table stops the build. With the tables as they stand, the same array gives the same message as before.

The second mistake is a row copied from its neighbour with the key left unchanged. read_struct compares an object member with the rows in order and stops at the first match, so the second row with that key never receives a value from an object. If that row is required, every object is refused with a missing field error. If it is optional, the field silently keeps its default. Two rows with the key "banner" in kProjectFields would compile today, whereas the new check compares every pair of keys and rejects that table.

The 16-row limit comes from the seen array in read_struct, which has 16 entries. The proper home for that check is arguably read_struct itself, but it receives a std::span without a fixed extent, so the row count is not a compile-time value there, and the header serves other records too. Here the tables are plain arrays, so a template parameter can deduce N. I name the limit kMaxRows and move the explanation next to it. The number is then still stated in two places, and a change to the size of seen has to be repeated here.

I also consider building the text from the row count instead of checking it. That would remove the duplicate number, but read_struct takes a std::string_view, so I would need either a runtime string for each call or a compile-time character buffer. Both are more machinery than four short literals deserve, and a literal can still be found by searching for the message. Keeping the literals and comparing them with the tables is simpler and leaves the user-facing wording untouched.

For the assertion to see the same text that the reader uses, the text must have a name. The four constants therefore sit directly after the tables, with one static_assert each, and the deserializers pass the constants. The check finds " with ", reads the decimal digits after it, and requires the remainder to be exactly " elements". A text without a number yields a count of 0, which never equals N, because an array has at least one row.

There are limits I accept. A failing assertion names the table and its text but does not say which of the three rules is broken, which seems tolerable because the comment above table_is_sound lists them. Aliases are not compared, only keys, so a table that starts to use aliases would need a wider check. The order of rows is not checked either, although it is part of the positional format, because no second source exists to compare it with.

Nothing changes at run time, so the static assertions themselves are the test of the new rules. The existing record tests call all four deserializers and look at their messages, and they should pass without modification. It is worth having one case per record in which an array is too short, such as ["p"] for a project, which should give "invalid length 1, expected struct Project with 10 elements". Such a case confirms that each reader is given its own text and not that of another record.

@@ -27,6 +27,32 @@
 template <class T, class F>
 auto list_of(F read_one) {
   return [read_one](const Value& v) { return config_read::read_record_list<T>(v, read_one); };
+}
+
+// read_struct marks the rows it has seen in an array of this many entries.
+constexpr size_t kMaxRows = 16;
+
+// Build-time check of a field table and its positional text. The table must fit read_struct, no
+// two rows may share a key, since an object member reaches only the first of them, and the text
+// must end in " with N elements", where N is the number of rows.
+template <class R, size_t N>
+constexpr bool table_is_sound(const Field<R> (&fields)[N], std::string_view text) {
+  if (N > kMaxRows) return false;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  constexpr std::string_view kWith = " with ";
+  const size_t at = text.find(kWith);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + kWith.size());
+  size_t count = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    count = count * 10 + static_cast<size_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return count == N && text == " elements";
 }
 
 // The order of rows is part of the format: read_struct matches an array element to the row with
@@ -59,9 +85,8 @@
     {"url", {}, true, [](ProjectLink& l, const Value& v) { return assign(l.url, v, read_string); }},
 };
 
-// read_struct marks the rows it has seen in a 16-entry array, so a table must not grow past 16
-// rows; this one has 10. An optional member may be absent, but one that is present as null is
-// refused, except for logo, whose reader takes null as none.
+// An optional member may be absent, but one that is present as null is refused, except for logo,
+// whose reader takes null as none.
 constexpr Field<Project> kProjectFields[] = {
     {"id", {}, true, [](Project& p, const Value& v) { return assign(p.id, v, read_string); }},
     {"name", {}, true, [](Project& p, const Value& v) { return assign(p.name, v, read_string); }},
@@ -89,6 +114,17 @@
     {"banner", {}, false, [](Project& p, const Value& v) { return assign(p.banner, v, read_string); }},
 };
 
+// The texts for an array that ends before a required field. Each repeats the row count of its
+// table, so changing the number of rows without changing the text fails the build.
+constexpr std::string_view kActionForm = "struct ProjectAction with 7 elements";
+constexpr std::string_view kGroupForm = "struct ActionGroup with 2 elements";
+constexpr std::string_view kLinkForm = "struct ProjectLink with 3 elements";
+constexpr std::string_view kProjectForm = "struct Project with 10 elements";
+static_assert(table_is_sound(kActionFields, kActionForm));
+static_assert(table_is_sound(kGroupFields, kGroupForm));
+static_assert(table_is_sound(kLinkFields, kLinkForm));
+static_assert(table_is_sound(kProjectFields, kProjectForm));
+
 // The reader matches members by key, so text written by either branch reads back to the same
 // action.
 void write_action(json::Writer& w, const ProjectAction& a, bool sorted) {
@@ -141,26 +177,25 @@
 }  // namespace
 
 // The first text is used when the value is neither an object nor an array, the second when an
-// array ends before a required field. The count in it is plain text and must be kept in step with
-// kActionFields by hand.
+// array ends before a required field.
 Result<ProjectAction> deserialize_project_action(const Value& v) {
   return config_read::read_struct<ProjectAction>(v, kActionFields, "struct ProjectAction",
-                                                 "struct ProjectAction with 7 elements");
+                                                 kActionForm);
 }
 
 Result<ActionGroup> deserialize_action_group(const Value& v) {
   return config_read::read_struct<ActionGroup>(v, kGroupFields, "struct ActionGroup",
-                                               "struct ActionGroup with 2 elements");
+                                               kGroupForm);
 }
 
 Result<ProjectLink> deserialize_project_link(const Value& v) {
   return config_read::read_struct<ProjectLink>(v, kLinkFields, "struct ProjectLink",
-                                               "struct ProjectLink with 3 elements");
+                                               kLinkForm);
 }
 
 Result<Project> deserialize_project(const Value& v) {
   return config_read::read_struct<Project>(v, kProjectFields, "struct Project",
-                                           "struct Project with 10 elements");
+                                           kProjectForm);
 }
 
 Result<std::vector<Project>> deserialize_projects(const Value& v) {
